The external editor window test covers one photo, `blue.jpg`, and trusts much of the round trip. It never looks at the picture the editor receives, at what the copy holds after the save, or at whether the original survives. Its stack check also passes when neither photo is in a stack. Please make the test verify these points, and that the folded grid still shows the original. Cover a photo with a space in its name too, since a split path would break editing for ordinary files. Saved screenshots should carry the photo's name so the two runs stay apart.

The present test starts a fake editor on a copy of `blue.jpg`, waits for the editor's save and then looks at the catalog. What it learns on the way is thin. The script records its arguments and then puts a red picture over the copy, so by the time anybody could look, the file the program wrote is gone. A program that handed over an empty or wrongly coloured TIFF would still satisfy the argument check.

The check on the stack is weaker than it looks. The loop compares `r.stack` of each row with `(*rows)[0].stack`, so it demands equality and nothing more. The first row is compared with itself. If neither photo were in a stack, both values would probably be the same empty value, and the comparison would hold. That is exactly the failure the check is meant to catch.

The third gap is the file name. `blue.jpg` has no space, so the expected record is one line ending in `blue-Edit.tif`, whether the path travels as a single argument or passes through something that splits on blanks. Photos with spaces in their names are common, and for them the difference decides whether the editor opens anything at all.

I want both names to go through the same complete round trip, because a second, shorter test would leave the later steps unchecked for the spaced name. So the body of the existing test becomes a function, `edit_round_trip`, which takes the stem of the photo's name, and two tests call it. The existing test keeps its name and passes `"blue"`. A parameterised suite would also work, but it would rename that test, and two short `TEST` lines say more clearly what each case is for. The skip macros at the top of the body still work, since a GoogleTest skip returns from a void function just as it returns from a test body.

For the second name I choose `a sky`. The test recognises the toasts by their width: more than 380 for the opening one, and between 60 and 330 for the update. I have not established whether either toast contains the file name. If one does, a long name could push the short toast past 330. `a sky` is about as wide as `blue`, so the existing limits should fit both, and I record that reason beside the test so that nobody swaps in a longer name without thinking about it.

Here is what the two names give. With `blue`, the expected record is the folder followed by `/blue-Edit.tif` and a line feed, the same as today. With `a sky`, it is the folder followed by `/a sky-Edit.tif` and a line feed. The script prints every argument on its own line, so a split path would record one line ending in `/a` and another reading `sky-Edit.tif`, and `EXPECT_EQ` on the record would fail with both texts in the message. Today no input exists that could show this.

To see what the editor receives, the script itself has to keep it, because only the script knows the moment before the save. It copies `"$1"` to `handed.tif` before it writes the record. The order matters: the test waits for the record, which is moved into place whole, so once the record exists the kept picture is complete as well. Copying from the test after the record appears would race with the script, which saves one second later.

The kept picture is decoded with `codecs::decode_still`, which the screenshot probes already use, and must be 64 by 48 with every pixel blue. I do not compare exact colours. `Editor::new_` is documented to produce 16 bits and Adobe RGB, so the bytes of {30, 60, 210} may shift a little depending on whether the decoder converts them. The existing `bluish` test leaves room for that: it asks only that blue exceeds red by more than 80 and green by more than 50. The full 64 by 48 size is my inference about what an editor is given for a photo without a crop, and it is the natural reading of a copy meant for editing.

After the update toast I compare files byte for byte. The copy must equal `red.tif`, since the script's `cp` is what last gave it its contents, and this shows that the program did not write over the editor's work. The original must equal the bytes read straight after it was created. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two byte vectors that help nobody.

The window should also still show the photo's own blue in the first cell after the save. The present code asks for that only before the menu is opened and while the opening toast is up. I wait for it with `shot_when` instead of reading the `updated` shot directly, because the grid may be redrawing at the moment the toast appears, and a single frame would make the check fragile.

For the stack I go through the catalog's own calls. `photo_id_by_path` gives the ids of the photo and of the copy, which together with the existing count of two rows pins down what the rows are. `stacks_of` must return exactly one stack for the two ids, and `stack_size` of that stack must be 2. Two photos without a stack, which pass the present loop as equal values, should now fail at the first of these checks, because there is no stack to return. Even if a placeholder came back, its size would not be 2. The old loop stays, since it costs nothing and its message names the path.

The folded view gets its own query with `stacks_open` set to false. It must return one row, and that row must be the original photo. This fits the window check, which expects the blue well, but it says precisely which member of the stack is on top. I compare the paths as strings, because some GoogleTest versions have trouble printing `std::filesystem::path`.

The kept screenshots need different names now. Both runs would otherwise write `ext-editors-opened` and `ext-editors-updated`, and the second run would replace the first one's pictures. With the stem in the middle, the first test writes `ext-editors-blue-opened`, and the second writes `ext-editors-a sky-opened`. These files are only for a person to look at, so the new names should disturb nothing else, though anyone who opens them by name has to know.

The price is a second start of the real window, with its waits. I accept that, because the argument passing, the export and the watching of the copy only meet in the running program. Apart from the screenshot names, the existing case loses nothing: its argument check, toast widths, row count and final check that the window still runs all stay, and now apply to both names.

@@ -13,6 +13,7 @@
 #include "window_shots.hpp"
 #include "vantorel/catalog/catalog.hpp"
 #include "vantorel/catalog/import.hpp"
+#include "vantorel/codecs/decode/still.hpp"
 #include "vantorel/codecs/export/export.hpp"
 #include "vantorel/contract/files.hpp"
 #include "vantorel/contract/settings.hpp"
@@ -45,7 +46,23 @@
 
 bool bluish(std::array<std::uint8_t, 4> c) { return c[2] > c[0] + 80 && c[2] > c[1] + 50; }
 
-TEST(ExtEditorsWindow, APhotoOpenedInAnEditorComesBackBesideItAndItsSavesShow) {
+// The file holds a picture of write_colour's size that is blue all over. Only roughly blue: the
+// copy for an editor may be in another colour space than the photo.
+void expect_blue_picture(const fs::path& path) {
+    auto picture = codecs::decode_still(path);
+    ASSERT_TRUE(picture) << picture.error().message();
+    ASSERT_EQ(picture->width, 64u);
+    ASSERT_EQ(picture->height, 48u);
+    const Shot s{picture->width, picture->height, picture->to_rgba8()};
+    int others = 0;
+    for (std::uint32_t y = 0; y < s.height; ++y)
+        for (std::uint32_t x = 0; x < s.width; ++x) others += !bluish(s.at(x, y));
+    EXPECT_EQ(others, 0) << "pixels that are not blue";
+}
+
+// The whole way of the blue photo "<stem>.jpg": opened in the fake editor from the context menu,
+// the copy saved over by the editor, the save noticed, photo and copy in one stack.
+void edit_round_trip(const std::string& stem) {
     VANTOREL_REQUIRE_WINDOW_TOOLS();
     VANTOREL_XVFB(x);
     vantorel::testing::TempDir dir;
@@ -53,18 +70,23 @@
     const fs::path photos = dir / "photos";
     fs::create_directories(photos);
     fs::create_directories(catalog.parent_path());
-    write_colour(photos / "blue.jpg", {30, 60, 210}, ExportFormat::Jpeg);
+    const fs::path photo = fs::canonical(photos) / (stem + ".jpg");
+    write_colour(photo, {30, 60, 210}, ExportFormat::Jpeg);
+    const auto photo_bytes = file_bytes(photo);
     {
         auto cat = catalog::Catalog::open(catalog);
         ASSERT_TRUE(cat);
-        const std::vector<fs::path> paths{fs::canonical(photos / "blue.jpg")};
+        const std::vector<fs::path> paths{photo};
         ASSERT_TRUE(catalog::import::import_files(*cat, paths));
     }
-    // The fake editor records its arguments, then saves a red picture over the copy.
+    // The fake editor keeps the picture it was handed, records its arguments (the record appears
+    // last, whole), then saves a red picture over the copy.
     write_colour(dir / "red.tif", {210, 30, 30}, ExportFormat::Tiff);
+    const fs::path handed = dir / "handed.tif";
     const fs::path record = dir / "editor-args.txt";
     const fs::path script = dir / "fake-editor";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > " << record.native() << ".tmp\nmv "
+    std::ofstream(script) << "#!/bin/sh\ncp \"$1\" " << handed.native() << "\nprintf '%s\\n' \"$@\" > "
+                          << record.native() << ".tmp\nmv "
                           << record.native() << ".tmp " << record.native() << "\nsleep 1\ncp "
                           << (dir / "red.tif").native() << " \"$1\"\ntouch -d '3 seconds ago' \"$1\"\n";
     fs::permissions(script, fs::perms::owner_all);
@@ -92,7 +114,7 @@
     ASSERT_TRUE(window.click(column, bottom - 14));
 
     // The editor is started on the copy beside the photo.
-    const fs::path copy = fs::canonical(photos) / "blue-Edit.tif";
+    const fs::path copy = photo.parent_path() / (stem + "-Edit.tif");
     std::optional<std::string> args;
     for (int i = 0; i < 300 && !args; ++i) {
         args = files::read_file(record);
@@ -100,6 +122,8 @@
     }
     ASSERT_TRUE(args) << "the editor was not started";
     EXPECT_EQ(*args, copy.string() + "\n");
+    // What the editor found there was the photo's picture.
+    expect_blue_picture(handed);
 
     // The copy joined the photo's stack, which the grid shows folded under the photo; the toast
     // says the editor opened (a long sentence), then, after the editor's save, that the copy was
@@ -116,13 +140,18 @@
     };
     auto opened = shot_when(window, [&](const Shot& s) { return toast_width(s) > 380 && bluish(well(s, 0)); });
     ASSERT_TRUE(opened) << "no toast said the editor opened";
-    keep(*opened, "ext-editors-opened");
+    keep(*opened, "ext-editors-" + stem + "-opened");
     auto updated = shot_when(window, [&](const Shot& s) {
         const int w = toast_width(s);
         return w > 60 && w < 330;
     });
     ASSERT_TRUE(updated) << "the editor's save never came back";
-    keep(*updated, "ext-editors-updated");
+    keep(*updated, "ext-editors-" + stem + "-updated");
+    // The save is in the copy alone: the photo's file is as it was, and the grid still shows it.
+    EXPECT_TRUE(file_bytes(copy) == file_bytes(dir / "red.tif")) << "the copy is not what the editor saved";
+    EXPECT_TRUE(file_bytes(photo) == photo_bytes) << "the photo's own file changed";
+    EXPECT_TRUE(shot_when(window, [&](const Shot& s) { return bluish(well(s, 0)); }))
+        << "the photo's thumbnail is no longer blue";
     {
         auto cat = catalog::Catalog::open(catalog);
         ASSERT_TRUE(cat);
@@ -132,9 +161,35 @@
         ASSERT_TRUE(rows);
         ASSERT_EQ(rows->size(), 2u);
         for (const auto& r : *rows) EXPECT_EQ(r.stack, (*rows)[0].stack) << r.path;
+        // They are the photo and its copy, in a stack of just these two (two photos without any
+        // stack would pass the comparison above).
+        std::vector<std::int64_t> ids;
+        for (const fs::path& p : {photo, copy}) {
+            const auto id = cat->photo_id_by_path(p.string());
+            ASSERT_TRUE(id);
+            ASSERT_TRUE(*id) << p.string() << " is not in the catalog";
+            ids.push_back(**id);
+        }
+        const auto stacks = cat->stacks_of(ids);
+        ASSERT_TRUE(stacks);
+        ASSERT_EQ(stacks->size(), 1u) << "the photo and its copy share no stack";
+        EXPECT_EQ(cat->stack_size(stacks->front()), 2);
+        // Folded, the stack is shown by the photo.
+        catalog::GridQuery folded;
+        folded.stacks_open = false;
+        auto tops = cat->query_photos(folded);
+        ASSERT_TRUE(tops);
+        ASSERT_EQ(tops->size(), 1u);
+        EXPECT_EQ(fs::path(tops->front().path).string(), photo.string());
     }
     EXPECT_TRUE(window.running());
 }
 
+TEST(ExtEditorsWindow, APhotoOpenedInAnEditorComesBackBesideItAndItsSavesShow) { edit_round_trip("blue"); }
+
+// A space in the name must not split the copy's path into several arguments. The name is about as
+// wide as "blue", so that a toast naming the file would still have the width looked for.
+TEST(ExtEditorsWindow, APhotoWithASpaceInItsNameReachesTheEditorAsOneArgument) { edit_round_trip("a sky"); }
+
 }  // namespace
 }  // namespace vantorel::app_test
